Colour defaults can only be read from the installed source as plain numbers. A pen, fill or grid colour held as a QColor, or as text such as "#FF8000", "navy" or "0x0080FF", is silently turned into 0, so new objects start out black. The same happens to any other default whose stored value cannot be converted: a font size or grid size becomes 0 instead of the built-in value. Please accept these colour forms, and use the built-in default whenever a stored value cannot be read. Colours and sizes that are read correctly today must keep their results.

All the getters concerned except getDefaultGridSize read through fromSource, which asks getDefaultsSource().readItem(item) for a QVariant and tests only isValid(). A valid variant then goes straight to value<Value>(), and that call returns a default-constructed Value when the conversion fails. The comment above the code says as much: the result is a value such as 0, and not the fallback. So the built-in value protects against a missing item, but not against an unreadable one.

For colours this matters more than for most items, because 0 is a perfectly good colour: black. getDefaultFontColor, getDefaultFillColor, getDefaultPenColor and getDefaultGridColor all ask for a quint32. A source that holds a QColor, or text like "#FF8000", is doing something natural in a Qt program, yet the conversion to quint32 fails and black comes out with no sign of trouble. A fill that should be white or orange turning black is a conspicuous result for a new object.

Take a stored pen colour of "#FF8000". Under the present lines the variant is valid, the conversion to quint32 fails, and getDefaultPenColor returns 0. With the new reading, the text is parsed as red 255, green 128 and blue 0. Packed in the 0x00BBGGRR layout that the colour functions use, that gives 0x0080FF, or 33023 in decimal.

The second example is an unreadable number. If the source holds the text "large" for diGridSize, the present getDefaultGridSize sees a valid variant, calls toDouble(), gets 0.0 and returns 0. The built-in 100 is used only for an invalid variant. Afterwards the failed conversion is noticed and the result is 100. The font size behaves the same way: it yields kDefaultFontSize instead of 0. One caller, modScratchPicBoxes, already guards against a font size that is not positive, which suggests that such results are a nuisance in practice.

The root of both problems is that value<Value>() does not report failure. QVariant::convert does: it returns false when the conversion cannot be done. I therefore put the conversion in a small helper, convertedTo, which returns a std::optional, and let fromSource apply value_or(fallback). An invalid variant also fails to convert, so the separate isValid() test is no longer needed and one rule covers both cases.

I considered teaching fromSource itself about colours, since it is a template and could be specialised for quint32. That would tie the meaning "colour" to an integer type, and a later unsigned item that is not a colour would then accept "navy" without anyone intending it. A separate colorFromSource makes the choice explicit in each getter, and the four colour getters are easy to switch over.

Another option is to leave the parsing to whoever implements infDefaultsSource. However, readItem returns a bare QVariant and says nothing about how a colour has to be represented, so every implementation would need the same conversion. The place that knows both the expected type and the fallback is here, so this is where tolerance belongs.

The order of attempts protects present behaviour. colorFromSource tries the ordinary conversion to quint32 first, exactly the one used today, so stored integers and decimal text give the same number as before. For example, the text "255" still gives 255, which is pure red in this layout. Only when that conversion fails do the new forms come into play, and those are the cases that give 0 now.

The two hexadecimal notations need care, because they order the channels differently. "#FF8000" is the familiar web form with red first, and QColor parses it that way. A "0x" prefix denotes the plain number in the program's own layout, with blue in the high byte, so "0x0080FF" means the same orange as "#FF8000". I handle the prefix before passing text to QColor, and I state the difference in a comment, since it would be easy to misread later.

I parse the prefixed text with base 16 and do not use base 0 to detect the notation. Base 0 would read a leading zero as octal, which is a surprising rule for a preference. The number must also fit in 0xFFFFFF, because the layout leaves the top byte zero. Something like "0xFF112233" is therefore treated as unreadable, and the getter uses its built-in colour.

Alpha is the other edge case. A colour number in this layout has no room for it, and the name "transparent" is valid for QColor with all channels at zero. Dropping the alpha would turn it into black again, which is the very result I want to avoid. colorFromQColor therefore accepts only colours with an alpha of 255 and returns no value for the others, so a translucent QColor or "#80FF0000" gives the built-in colour.

In getDefaultGridColor the call to avoidReservedColor has to stay outside the read, so that a colour given in one of the new forms is filtered just like a stored number. For the pen, fill and font colours, only the fallback is filtered today, and I leave that as it is. Changing it would alter results for stored numbers, which is a separate question from being able to read them.

getDefaultGridSize has its own copy of the validity test because it rounds a double. With fromSource handling failed conversions, it can use the shared path: a fallback of 100.0 makes the template read a double, and std::nearbyint then rounds as before. Under the default rounding mode 12.5 still becomes 12 and 13.5 still becomes 14, while the fallback rounds to 100. The fallback has to be written as a double here, since an int would discard the fraction before the rounding.

A test should install a small source and check the pen colour for QColor(255, 128, 0), "#FF8000" and "0x0080FF", all expecting 0x0080FF, together with a plain integer and decimal text that must come back unchanged. It should also check that "transparent", "0xFF112233" and a meaningless word give the same colour as an empty source. For sizes, unreadable text should give the built-in value, and 12.5 and 13.5 should pin the rounding. Any existing check that expects 0 for an unconvertible value would contradict the request, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Answers what a new object, control or dialog starts with by asking one installed source for an
- * item and using a built-in value when the source has none. Nothing read is cached, so a newly
+ * item and using a built-in value when the source has none or holds one that cannot be converted.
+ * Colours may be stored as numbers, as QColor or as text. Nothing read is cached, so a newly
  * installed source takes effect at the next call. A few getters return constants and never ask.
  * The serial-number functions at the end depend only on the number system passed in.
  */
@@ -10,10 +11,12 @@
 #include "util/infDefaultsSource.h"
 
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace modDefaults {
 
@@ -41,15 +44,63 @@
     return source;
 }
 
-// The item's value as the source holds it, or the fallback when the source has none.
+// The variant converted to Value; none when it is invalid or cannot be converted.
+template <class Value>
+std::optional<Value> convertedTo(QVariant value)
+{
+    // value<Value>() alone would hide a failed conversion behind Value's default, such as 0.
+    if (!value.convert(QMetaType::fromType<Value>()))
+        return std::nullopt;
+    return value.value<Value>();
+}
+
+// The item's value as the source holds it, or the fallback when the source has none or holds one
+// that cannot be converted.
 template <class Value>
 Value fromSource(DefaultItem item, Value fallback)
 {
     // Value is deduced from the fallback, so the fallback's type also decides the conversion: 1.0
-    // reads a double, 1 an int. A valid variant that cannot be converted gives Value's default,
-    // such as 0, and not the fallback.
+    // reads a double, 1 an int.
+    return convertedTo<Value>(getDefaultsSource().readItem(item)).value_or(fallback);
+}
+
+// The colour as 0x00BBGGRR; none when it is invalid or not opaque.
+std::optional<quint32> colorFromQColor(const QColor& color)
+{
+    // The number has no room for alpha. Dropping it would turn "transparent" into black.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+}
+
+// The colour a text stands for; none when it stands for no colour.
+std::optional<quint32> colorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The two hexadecimal forms order the channels differently: 0x is the plain number 0xBBGGRR,
+    // while # is the web form #RRGGBB, which QColor reads along with the colour names.
+    if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const quint32 number = trimmed.toUInt(&ok, 16);
+        if (!ok || number > 0xFFFFFF)
+            return std::nullopt;
+        return number;
+    }
+    return colorFromQColor(QColor(trimmed));
+}
+
+// The item's colour as 0x00BBGGRR, or the fallback when the source has none or holds one that
+// cannot be read.
+quint32 colorFromSource(DefaultItem item, quint32 fallback)
+{
     const QVariant value = getDefaultsSource().readItem(item);
-    return value.isValid() ? value.value<Value>() : fallback;
+    // Numbers come first, decimal text among them, and are taken as they are.
+    if (const std::optional<quint32> number = convertedTo<quint32>(value))
+        return *number;
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return colorFromQColor(value.value<QColor>()).value_or(fallback);
+    // An invalid variant gives an empty text here, which is no colour either.
+    return colorFromText(value.toString()).value_or(fallback);
 }
 } // namespace
 
@@ -89,7 +140,7 @@
 
 quint32 getDefaultFontColor()
 {
-    return fromSource(diPenColor, modColor::avoidReservedColor(0x000000));
+    return colorFromSource(diPenColor, modColor::avoidReservedColor(0x000000));
 }
 
 int getDefaultTextStyle() { return 2; }
@@ -102,12 +153,12 @@
 
 quint32 getDefaultFillColor()
 {
-    return fromSource(diFillColor, modColor::avoidReservedColor(0xFFFFFF));
+    return colorFromSource(diFillColor, modColor::avoidReservedColor(0xFFFFFF));
 }
 
 quint32 getDefaultPenColor()
 {
-    return fromSource(diPenColor, modColor::avoidReservedColor(0x000000));
+    return colorFromSource(diPenColor, modColor::avoidReservedColor(0x000000));
 }
 
 int getDefaultDrawPattern()
@@ -175,17 +226,16 @@
 
 quint32 getDefaultGridColor()
 {
-    // The filter stands outside fromSource, so a stored colour goes through it as well as the
+    // The filter stands outside colorFromSource, so a stored colour goes through it as well as the
     // fallback.
-    return modColor::avoidReservedColor(fromSource(diGridColor, quint32(0xC0C0C0)));
+    return modColor::avoidReservedColor(colorFromSource(diGridColor, 0xC0C0C0));
 }
 
 int getDefaultGridSize()
 {
-    // Halves go to the even neighbour.
-    const QVariant size = getDefaultsSource().readItem(diGridSize);
-    // Under the default rounding mode 12.5 becomes 12 and 13.5 becomes 14.
-    return size.isValid() ? int(std::nearbyint(size.toDouble())) : 100;
+    // The fallback is a double, so a stored fraction is still there to be rounded. Halves go to
+    // the even neighbour: under the default rounding mode 12.5 becomes 12 and 13.5 becomes 14.
+    return int(std::nearbyint(fromSource(diGridSize, 100.0)));
 }
 
 bool getDefaultGridVisibility()
